In a write transaction, `Tx::ForEach` runs the callback while the walk over the top-level buckets is still in progress, so creating or deleting buckets from the callback has no dependable result. A deleted bucket can even reach the callback as a null handle. A callback should be able to create and delete top-level buckets safely. The walk should cover the buckets present when it starts, in key order, leaving out any that are gone when their turn comes and any new names added meanwhile. Clean-up code that drops buckets by name needs this. Read-only transactions keep behaving as they do.

`Tx::ForEach` is a thin wrapper at the moment: it calls `root.ForEach` with a lambda that ignores the value and returns `fn(k, root.Nested(k))`. The user's callback therefore runs in the middle of the root bucket's own iteration. In a read-only transaction that is harmless, because the tree cannot change. In a write transaction the callback can call `CreateBucket` or `DeleteBucket`, and both act on the same `root` that is being iterated.

What happens then depends on how the iteration inside `root.ForEach` holds its position, which I still have to check. Probably it is a cursor standing on a page or on an in-memory node. If it reads an old page, it can still deliver a name that has been deleted. If it reads a node whose entries have moved up, it can step over a neighbour. Neither is something a caller should have to reason about, and the natural use, dropping buckets whose names match some rule, runs straight into it.

One consequence follows from the wrapper itself. The result of `root.Nested(k)` goes to `fn` unchecked, and `Nested` returns nullptr for a name that is missing. So if the iteration delivers a name that an earlier call deleted, the callback receives a null `Bucket*` for something it was told exists. A callback that uses the handle without checking it then dereferences a null pointer.

I separate the two jobs for a write transaction: first list the root's entries, then call `fn` for each listed entry. The listing callback only appends to a vector, so nothing modifies the tree while `root.ForEach` is running. Once the listing is done, no iteration is open and the callback can change `root` freely. This also gives a rule that is easy to state: the walk covers the names present at its start, and a new name created on the way is not visited by that walk.

The alternative is to keep a cursor and seek past the last name after each call. That avoids the list, but it visits a newly created bucket if its name sorts later and not if it sorts earlier, and a callback that keeps creating later names might never finish. A fixed list has neither problem. Its cost is one small record per top-level bucket, held only for the duration of the call, which seems a fair price for a predictable result.

The list can hold `Bytes` views and needs no copies of the names. Cursor results are documented as views valid until the transaction ends, and I rely on the keys from `root.ForEach` following the same rule. Deleting a bucket should therefore leave its listed name readable. Copying every name with `copy` would be safe as well, but that memory stays in the arena until the `Tx` object is destroyed, so repeated walks in a long write transaction would keep adding to it.

A null handle from `Nested` has two possible meanings, and I want to keep them apart. Either the bucket was deleted during the walk, or the root holds a plain pair under that name, which today reaches `fn` with nullptr. The engine reports a sub-bucket with an absent value, so I record `v.absent()` beside the name. An entry listed as a bucket that no longer opens is skipped, while a pair still reaches the callback with nullptr. A bucket that is deleted and recreated under the same name before its turn is opened again and visited.

Errors need some care too. An error from `fn` stops the walk and is returned as it is. If the listing itself fails, I still visit the entries read before the failure and then return the listing's error, because the direct walk would also have called `fn` for those entries first. Read-only transactions keep the direct walk with the same lambda, since they gain nothing from a list. A callback that ends the transaction in the middle of a walk is a separate question, and I do not add support for it here.

Take top-level buckets `a`, `b` and `c`, and a callback that deletes `c` when it is called for `a`. Under the present lines, if the iteration still delivers `c`, the callback receives `c` with nullptr. Under the new lines the list is `a`, `b`, `c`, the lookup for `c` returns nullptr for an entry listed as a bucket, and the callback runs for `a` and `b` only. If instead the callback creates `d` when it is called for `a`, it runs for `a`, `b` and `c`, and `d` exists afterwards.

Tests should pin down both of those cases, plus a callback that deletes the very bucket it is called for: with `a`, `b` and `c` it must run exactly three times, in that order, and leave no top-level buckets. Another test should return an error from the second call and expect that same error back with no third call. A read-only walk over the same three names should still deliver them in key order with usable handles.

@@ -1,9 +1,30 @@
 #include "vorp/tx.h"
+
+#include <vector>
 
 #include "vorp/db.h"
 #include "vorp/fatal.h"
 
 namespace vorp {
+
+namespace {
+
+// One entry of the root bucket as a walk found it at its start.
+struct RootEntry {
+  Bytes name;   // a view, valid until the transaction ends
+  bool bucket;  // false: a plain pair, for which Nested gives nullptr
+};
+
+// Appends the entries of root to out in key order and opens none of them. After an error
+// out holds the entries read before it.
+Error listRoot(vorp::Bucket& root, std::vector<RootEntry>& out) {
+  return root.ForEach([&](Bytes k, Bytes v) {
+    out.push_back(RootEntry{k, v.absent()});
+    return Error();
+  });
+}
+
+}  // namespace
 
 Tx::Tx(DB* d, bool w) : writable(w), db(nullptr), root(this) { (void)d; }
 
@@ -41,8 +62,24 @@
 
 Error Tx::DeleteBucket(Bytes name) { return root.DeleteBucket(name); }
 
+// In a write transaction fn may create and delete top-level buckets, the one it is called
+// for included. The walk covers the names present at its start: a bucket deleted before its
+// turn is left out, a new name is not visited.
 Error Tx::ForEach(const std::function<Error(Bytes name, vorp::Bucket* b)>& fn) {
-  return root.ForEach([&](Bytes k, Bytes) { return fn(k, root.Nested(k)); });
+  // Nothing changes under a reader, so it needs no list.
+  if (!writable) {
+    return root.ForEach([&](Bytes k, Bytes) { return fn(k, root.Nested(k)); });
+  }
+  // List first, call fn after: no iteration over root is open while fn changes it.
+  std::vector<RootEntry> entries;
+  const Error listed = listRoot(root, entries);
+  for (const RootEntry& e : entries) {
+    vorp::Bucket* b = root.Nested(e.name);
+    if (e.bucket && !b) continue;  // deleted by an earlier call of fn
+    if (Error err = fn(e.name, b)) return err;
+  }
+  // A listing that broke off is reported once the entries before the break are visited.
+  return listed;
 }
 
 Error Tx::Rollback() {
